The tests drive the dialog proxy CShellDialog directly only while it is detached. When it has a display, its answers are checked only through MENU command lines, so a fault in the proxy cannot be told from a fault in the command. Check the attached proxy on its own: creating items, starting a list edit, setting item state, moving and reading the focus, and connecting an item. Also check that it keeps the display it had when it was made, and that a dialog without a display answers those edit, focus and creation calls as a null dialog does.

The opening comment says that the last tests call the proxy CShellDialog and the packing functions directly. The direct proxy calls there are the ones on a detached proxy: GetFocusItem gives -1, StartListEdit and SendEditCommand give 187, and CreateItem gives false. Those are all failure answers. What the proxy does when it has a display is checked only as a side effect of a MENU line.

That matters because a MENU line goes through word parsing and code mapping before the proxy is reached. If a line gives the wrong code, the test does not say which layer is at fault. Two mistakes that cancel out, such as a swapped row and column in both the command and the proxy, would not be noticed at all. The proxy has a contract of its own, so I want it checked at its own boundary.

The simplest alternative is to add more MENU lines to the existing tests. I decide against it because a line cannot express some of the proxy's inputs in isolation, for instance a negative id handed straight to StartListEdit. A separate fixture built from a bare display and a dialog is also possible, but SMenuWorld already ties the two together in the right order and clears the request list afterwards. Reusing it keeps one setup to maintain.

SMenuWorld therefore gets two small members. Proxy builds a CShellDialog over the world's dialog on each call, which suits a class meant to serve one command at a time. TakeOnly takes the recorded requests, checks that there is exactly one and that it carries the expected message, and returns it. If the count is wrong it returns an empty record, so the checks that follow fail readably instead of indexing an empty vector.

The first property to pin is when the proxy learns its display. It takes the display from the dialog as it is constructed. The check makes a proxy, sets the dialog's display to null, and expects the existing proxy to stay attached while a new one is detached. The test then restores the display, so that the world shuts down in the state in which it was built.

For CreateItem, the interesting part is the Boolean, since a MENU line turns it into a result code. The dialog double refuses ids outside 0 to 999, a second item with an id already in use, and anything while refuseCreate is set. With id 999 the proxy should return true, and the request should carry 999. The same id again, then 1000, then id 5 under refuseCreate should each return false. Once refuseCreate is cleared, id 5 succeeds and the dialog holds two items. That last step shows that a refusal leaves nothing behind.

The list edit is the clearest example of what is missing. The test just above it ends by checking that option F arrives as 1 in argument 4, and there the request comes from a command line. A direct StartListEdit(7, 2, 1, 0) should return 0 and record 7, 2, 1 and 0 in arguments 1 to 4. This fixes the proxy's own order of row and column, and it also checks the call without the flag.

The bound on the id deserves both sides. Id 0 is a legal item id, so StartListEdit(0, 0, 0, 0) should return 0 and send one request. Id -1 should return 187 from StartListEdit and from SendEditCommand, although the proxy is attached. I also expect no request for those two calls, because a negative id cannot name an item and 187 is the same answer that a detached proxy gives without sending anything. A guard written as "not above 0" instead of "below 0" would fail the id 0 check.

SetItemState takes a mode that decides which numbers are meaningful. Mode 0 carries no placement, and both colours must be marked as kept, so arguments 5 and 7 are -1. Modes 1, 2 and 3 carry placement, and since the caller supplies no numbers, all four must be -1. If one of them went out as 0, an item could be moved to an edge or given no size, which is why I check each of the four for each of the three modes.

For mode 0 I compare the dialog's calls as well. With item 4 a slider that has a label, enabling it with the text New should give "show 2004 1 1", "show 1004 1 1" and "text 2004 New", with no colours line. For the placement modes I compare only the request. What the dialog does with four kept numbers belongs to the display's handling and not to the proxy, so tying this test to it would blur the boundary that I am trying to draw.

Focus and connection are short. SetFocusItem(5) must send 5. GetFocusItem must return the display's answer, first -1 by default and then 4 once focusAnswer is 4. ConnectItem returns true when the display accepts, which is the result 0, and false when connectResult is 1. In the second case the request must still have been recorded, because it is the display that refuses and not the proxy.

The detached test has a thinner spot too. For a dialog whose display is null, it checks only that IsAttached is false. For a null dialog, it checks the answers themselves. A proxy that guarded its calls on the dialog pointer alone would pass today's check and could still go wrong on the first call. With the new checks, the dialog without a display must give -1, 187, 187 and false as well, and its lists of items and calls must stay empty.

That dialog is also used afterwards, where MenuCommand is expected to return 109 for it. So I never attach it to a display inside that test, and the check on construction time uses SMenuWorld instead. The other existing checks keep their lines and their expected values, because the new cases stand beside them.

The opening comment needs a correction, since it would no longer be true that the last tests alone call the proxy directly. It should say which tests do so with the doubles attached and that the last ones cover the detached proxy and the packing functions. I give the attached tests names that begin with Proxy, so the comment can point at them and a test filter can select them together. One point remains to be confirmed by running the tests: the return of 0 from SetItemState when no exchange is asked for is probably the display's zero answer passed through.

@@ -3,8 +3,9 @@
  * display and the calls that reach the dialog. SMenuWorld joins an interpreter with doubles of the
  * display and its dialog. A test runs a line with Code, which gives the result code, then reads
  * the display's requests with Take and the dialog's calls from dialog.calls. Both lists grow until
- * they are emptied, so a test clears them before a step whose exact output it compares. The last
- * tests call the proxy CShellDialog and the packing functions directly.
+ * they are emptied, so a test clears them before a step whose exact output it compares. The tests
+ * whose names begin with Proxy call the proxy CShellDialog directly, attached to the same doubles.
+ * The last tests call a detached proxy and the packing functions.
  */
 #include "runtime/display/MenuCommand.h"
 
@@ -70,6 +71,19 @@
         Display().ClearRecords();
         return records;
     }
+    // The one request of the last step. Any other number of requests fails the test and gives an
+    // empty record, so that the checks after it still have something to read.
+    SRequestRecord TakeOnly(unsigned message)
+    {
+        const std::vector<SRequestRecord> records = Take();
+        EXPECT_EQ(records.size(), 1u);
+        if (records.size() != 1)
+            return {};
+        EXPECT_EQ(records[0].message, message);
+        return records[0];
+    }
+    // A new proxy over the dialog, attached while the dialog has its display.
+    CShellDialog Proxy() { return CShellDialog(&dialog); }
     // Reads an attribute of "m". The marker text shows when a call left the result alone.
     std::wstring Attribute(std::vector<std::wstring> words)
     {
@@ -131,6 +145,44 @@
     EXPECT_EQ(info.m_nGroupFirst, -1);
     EXPECT_EQ(info.m_delimiter, L' ');
     EXPECT_EQ(w.dialog.items.size(), 1u);
+}
+
+TEST(MenuCommandTest, ProxyTakesItsDisplayWhenItIsMade)
+{
+    SMenuWorld w;
+    const CShellDialog proxy = w.Proxy();
+    EXPECT_TRUE(proxy.IsAttached());
+    EXPECT_EQ(proxy.GetDialog(), &w.dialog);
+    EXPECT_EQ(proxy.GetDisplay(), &w.Display());
+    // Only a proxy made after the change sees that the dialog has lost its display.
+    w.dialog.SetDisplay(nullptr);
+    EXPECT_TRUE(proxy.IsAttached());
+    EXPECT_FALSE(w.Proxy().IsAttached());
+    w.dialog.SetDisplay(&w.Display());
+}
+
+TEST(MenuCommandTest, ProxyTellsWhetherTheDialogRecordedTheItem)
+{
+    SMenuWorld w;
+    SDialogItemInfo info {};
+    info.m_nKind = DIALOGITEM_SLIDER;
+    // The largest id that the dialog takes.
+    info.m_nId = 999;
+    EXPECT_TRUE(w.Proxy().CreateItem(info));
+    const SRequestRecord record = w.TakeOnly(UWM_DISPLAY_CREATE_DIALOG_ITEM);
+    ASSERT_TRUE(record.item.has_value());
+    EXPECT_EQ(record.item->m_nId, 999);
+    // The id is taken now, and the next one is out of range.
+    EXPECT_FALSE(w.Proxy().CreateItem(info));
+    info.m_nId = 1000;
+    EXPECT_FALSE(w.Proxy().CreateItem(info));
+    // A refusal leaves nothing behind: the same id succeeds once the dialog accepts it.
+    info.m_nId = 5;
+    w.dialog.refuseCreate = true;
+    EXPECT_FALSE(w.Proxy().CreateItem(info));
+    w.dialog.refuseCreate = false;
+    EXPECT_TRUE(w.Proxy().CreateItem(info));
+    EXPECT_EQ(w.dialog.items.size(), 2u);
 }
 
 TEST(MenuCommandTest, OptionsOfTheKinds)
@@ -270,6 +322,24 @@
     EXPECT_EQ(records[0].Arg(4), 1);
 }
 
+TEST(MenuCommandTest, ProxyListEditNeedsAnItemId)
+{
+    SMenuWorld w;
+    // The proxy takes the row before the column and sends them in that order.
+    EXPECT_EQ(w.Proxy().StartListEdit(7, 2, 1, 0), 0);
+    const SRequestRecord record = w.TakeOnly(UWM_DISPLAY_START_LIST_EDIT);
+    EXPECT_EQ(record.Arg(1), 7);
+    EXPECT_EQ(record.Arg(2), 2);
+    EXPECT_EQ(record.Arg(3), 1);
+    EXPECT_EQ(record.Arg(4), 0);
+    // 0 is an item id, a negative number is none and is refused before anything is sent.
+    EXPECT_EQ(w.Proxy().StartListEdit(0, 0, 0, 0), 0);
+    EXPECT_EQ(w.TakeOnly(UWM_DISPLAY_START_LIST_EDIT).Arg(1), 0);
+    EXPECT_EQ(w.Proxy().StartListEdit(-1, 2, 1, 0), 187);
+    EXPECT_EQ(w.Proxy().SendEditCommand(-1, 1, 0), 187);
+    EXPECT_TRUE(w.Take().empty());
+}
+
 TEST(MenuCommandTest, ItemStateTextPlacementAndColours)
 {
     SMenuWorld w;
@@ -325,6 +395,40 @@
     EXPECT_EQ(w.dialog.calls,
         (std::vector<std::wstring> { L"show 2004 1 1", L"show 1004 1 1", L"colors 2004 1 FF0000 -1 000000",
             L"colors 1004 1 FF0000 -1 000000" }));
+}
+
+TEST(MenuCommandTest, ProxyItemStateKeepsColoursOrPlacement)
+{
+    SMenuWorld w;
+    ASSERT_EQ(w.Code(L"m 4 SLIDER 1 5 Level LEVELVAR"), 0);
+    w.Take();
+    w.dialog.calls.clear();
+
+    // Mode 0 has no placement: both colour flags say that the colour is kept.
+    const std::wstring text = L"New";
+    EXPECT_EQ(w.Proxy().SetItemState(4, 1, WINDOWSTATE_ENABLED, -1, &text, 0), 0);
+    const SRequestRecord record = w.TakeOnly(UWM_DISPLAY_SET_DIALOG_ITEMS);
+    const SDialogItemsWord word = UnpackDialogItems(static_cast<std::uint32_t>(record.Arg(1)));
+    EXPECT_EQ(word.id, 4);
+    EXPECT_EQ(word.count, 1);
+    EXPECT_EQ(word.mode, 0);
+    EXPECT_EQ(record.Arg(2), 3);
+    EXPECT_EQ(record.text, L"New");
+    EXPECT_EQ(record.Arg(4), -1);
+    EXPECT_EQ(record.Arg(5), -1);
+    EXPECT_EQ(record.Arg(7), -1);
+    EXPECT_EQ(w.dialog.calls,
+        (std::vector<std::wstring> { L"show 2004 1 1", L"show 1004 1 1", L"text 2004 New" }));
+
+    // The other modes carry a placement, and each of its four numbers is kept.
+    for (const int mode : { 1, 2, 3 }) {
+        EXPECT_EQ(w.Proxy().SetItemState(4, 1, WINDOWSTATE_ENABLED, -1, nullptr, mode), 0) << mode;
+        const SRequestRecord placed = w.TakeOnly(UWM_DISPLAY_SET_DIALOG_ITEMS);
+        EXPECT_EQ(UnpackDialogItems(static_cast<std::uint32_t>(placed.Arg(1))).mode, mode);
+        EXPECT_FALSE(placed.text.has_value()) << mode;
+        for (std::size_t n = 4; n < 8; ++n)
+            EXPECT_EQ(placed.doubles[n], -1.0) << mode << " " << n;
+    }
 }
 
 TEST(MenuCommandTest, ExchangeGivesTheFirstFailure)
@@ -502,6 +606,28 @@
     EXPECT_EQ(records[2].Arg(3), 0);
 }
 
+TEST(MenuCommandTest, ProxyFocusAndConnection)
+{
+    SMenuWorld w;
+    w.Proxy().SetFocusItem(5);
+    EXPECT_EQ(w.TakeOnly(UWM_DISPLAY_SET_DIALOG_FOCUS).Arg(1), 5);
+    // The display answers for the focus; -1 means that no item has it.
+    EXPECT_EQ(w.Proxy().GetFocusItem(), -1);
+    w.Display().focusAnswer = 4;
+    EXPECT_EQ(w.Proxy().GetFocusItem(), 4);
+    w.Take();
+
+    EXPECT_TRUE(w.Proxy().ConnectItem(5, nullptr, 1));
+    const SRequestRecord record = w.TakeOnly(UWM_DISPLAY_CONNECT_DIALOG_ITEM);
+    EXPECT_EQ(record.Arg(1), 5);
+    EXPECT_EQ(record.Arg(2), 0);
+    EXPECT_EQ(record.Arg(3), 1);
+    // It is the display that refuses, so the request is sent all the same.
+    w.Display().connectResult = 1;
+    EXPECT_FALSE(w.Proxy().ConnectItem(5, nullptr, 1));
+    EXPECT_EQ(w.TakeOnly(UWM_DISPLAY_CONNECT_DIALOG_ITEM).Arg(1), 5);
+}
+
 // Word 1 of BITMAP: an artwork of the button set (option B) or of the picture set, else a file.
 TEST(MenuCommandTest, BitmapsByArtworkOrFile)
 {
@@ -588,6 +714,16 @@
     // A dialog without a display is detached too.
     CDialogDouble dialog(nullptr);
     EXPECT_FALSE(CShellDialog(&dialog).IsAttached());
+    // It gives the same answers as the proxy without a dialog, and the dialog itself is left alone.
+    CShellDialog loose(&dialog);
+    EXPECT_EQ(loose.GetDialog(), &dialog);
+    EXPECT_EQ(loose.GetDisplay(), nullptr);
+    EXPECT_EQ(loose.GetFocusItem(), -1);
+    EXPECT_EQ(loose.StartListEdit(1, 0, 0, 0), 187);
+    EXPECT_EQ(loose.SendEditCommand(1, 1, 0), 187);
+    EXPECT_FALSE(loose.CreateItem(SDialogItemInfo {}));
+    EXPECT_TRUE(dialog.items.empty());
+    EXPECT_TRUE(dialog.calls.empty());
     // The temporary world lives until the end of the full expression, so its shell is valid during
     // the call. The code is the same 109 that NEW MENU gives without a dialog.
     EXPECT_EQ(MenuCommand(*SInterpreterWorld().shell, {}, {}, &dialog), 109);
